When a benchmark process fails, the messages are hard to act on. A timeout or failed start does not say which process it was or what time limit applied. A process that printed its figures and then exited badly is reported as having none. No failure tells its round. The messages should state these facts, so that a failed run can be understood from its output.

Once the scratch directory is made, `runOnce` returns two kinds of failure, and they are reported unequally. When the child ends badly, the text starts with `name`. When `base::process::Run` itself returns an error, `out.Err()` is passed on untouched. For a passed deadline, that error's text is just "process: deadline exceeded". With several kinds of process per round, that text does not say which one hung, how long it was given, or that `TOLVY_ENGINE_TIMEOUT_S` sets the limit. `Run` returns either an output or an error, so after a timeout there is no captured output to help either.

The text for a bad ending is also wrong in one case. Its condition is true when the status is not a success or when the tag is missing, yet the message always says "without figures". A process that prints its figures and then crashes on the way out is therefore described as having printed none, which sends the reader looking in the wrong place. If standard error is empty as well, the message stops at a bare colon. I choose the wording from `at`, which already tells the two cases apart, and say explicitly when standard error held nothing.

I put the process name and the limit into the text inside `runOnce`, because `name` and `timeout` are both known there. The deadline is recognised with `base::Is` against `ErrDeadline()`, and the original error is kept as a cause through `%w`, so its own text still appears at the end. I say "did not end within" and not "gave no figures within", because a process may print its figures and then hang on exit. The round belongs in the loop, where `i` and `rounds` are known. One message built there serves both the error that stops the run and the one that only stops an application side.

Suppose a process named "protocol" hangs in the third of five rounds with the default limit of 180 seconds. Today `r.error` becomes "process: deadline exceeded". With the new text it is "round 3 of 5: protocol did not end within 180 s (TOLVY_ENGINE_TIMEOUT_S): process: deadline exceeded". If the application prints its figures and exits with status 3 and a silent standard error, today's text is "application ended with exit status 3 without figures: ". The new one, in round 1 of 5, reads "round 1 of 5: application ended with exit status 3 after its figures: nothing on standard error".

Control flow stays as it is: the same conditions count as failures, a failure without an `appError` still breaks out of the loop, and an application failure still makes the `continue` check skip that side later. Since that skipping is silent today, the standard error line now mentions it, but only when a later round exists. The stored errors probably end up in the benchmarks' skip messages, possibly shortened, so I keep the round and the process name at the front. A check worth making is a run with a very small `TOLVY_ENGINE_TIMEOUT_S`, confirming that the message gives the round, the process and the limit.

@@ -140,13 +140,21 @@
   const std::chrono::seconds timeout(std::atoi(envOr("TOLVY_ENGINE_TIMEOUT_S", "180").c_str()));
   base::Result<base::process::Output> out = base::process::Run({.Args = std::move(args), .Env = std::move(env)}, timeout);
   std::filesystem::remove_all(home);
-  if (!out) return out.Err();
+  if (!out) {
+    if (base::Is(out.Err(), base::process::ErrDeadline())) {
+      return base::Errorf("%s did not end within %d s (TOLVY_ENGINE_TIMEOUT_S): %w", name, timeout.count(),
+                          out.Err());
+    }
+    return base::Errorf("%s could not be run: %w", name, out.Err());
+  }
   const std::string& text = out->Stdout;
   constexpr std::string_view kTag = "engine-bench ";
   const size_t at = text.find(kTag);
   if (!out->Status.Success() || at == std::string::npos) {
-    return base::Errorf("%s ended with %s without figures: %s", name, out->Status.String(),
-                        out->Stderr.substr(0, 2000));
+    // A process may also print its figures and fail on its way out; the text tells the two apart.
+    const char* figures = at == std::string::npos ? "without figures" : "after its figures";
+    const std::string said = out->Stderr.empty() ? "nothing on standard error" : out->Stderr.substr(0, 2000);
+    return base::Errorf("%s ended with %s %s: %s", name, out->Status.String(), figures, said);
   }
   const size_t end = text.find('\n', at);
   base::JSON line = base::JSON::parse(text.substr(at + kTag.size(), end - at - kTag.size()));
@@ -187,12 +195,15 @@
         if (appError != nullptr && !appError->empty()) continue;
         base::Result<Figures> f = runOnce(side, query);
         if (!f) {
+          // The round and the process's name come first, so that a shortened message keeps them.
+          const std::string message = base::Sprintf("round %d of %d: %s", i + 1, rounds, f.Err().Message());
           if (appError == nullptr) {
-            r.error = f.Err().Message();
+            r.error = message;
             break;
           }
-          *appError = f.Err().Message();
-          std::fprintf(stderr, "application failed: %s\n", appError->c_str());
+          *appError = message;
+          std::fprintf(stderr, "application failed%s: %s\n",
+                       i + 1 < rounds ? ", its later rounds are not run" : "", message.c_str());
           continue;
         }
         r.rounds[static_cast<int>(side)].back() = *f;
